GetName_ZorvAmpBase cuts a name that does not fit the caller's buffer, so in a small buffer kinds 4 and 5 can look alike or pass for kind 3. When Dunmar_Plus or Dunmar_USB does not fit, return DunPlus or DunUSB instead. Names that fit must stay unchanged.

GetName_ZorvAmpBase picks a text for the kind and hands it to Assign_Strings together with high, the last index of the buffer. Assign_Strings cuts the text to the characters that fit before the closing NUL. For most kinds a cut name is merely ugly, but "Dunmar_Plus" and "Dunmar_USB" both begin with "Dunmar", the complete name of kind 3. What distinguishes them is at the end, which is the part that gets lost. With an 8-character array, high is 7, and kinds 4 and 5 (without MapActiveBoard_ZorvAmpBase) both give "Dunmar_". With high 6, both give "Dunmar", which is exactly what kind 3 gives.

I want a short form for these two names, used when the full text is longer than high. The function returns void and the array overload calls it with the same arguments, so reporting the cut to the caller would mean a different interface. Shortening the names everywhere would change the title that other modules fetch. Choosing by available space avoids both. "DunPlus" and "DunUSB" differ from each other and from "Dunmar" at the fourth character, so even a further cut leaves them distinct while four characters fit.

With high 7, kind 4 then gives "DunPlus" and kind 5 gives "DunUSB". With high 4 they give "DunP" and "DunU", while kind 3 gives "Dunm". The boundary matters: "Dunmar_USB" has 10 characters and still fits with high 10, whereas "Dunmar_Plus" has 11 and needs high 11. The comparison therefore has to be strictly greater than high.

"Rostel/2" gets no short form, because its beginning is not shared with another name here, so kind 5 has to set the short text only when MapActiveBoard_ZorvAmpBase is false. The title buffer has 16 characters, so the title keeps its full names. A test should pin down kinds 3, 4 and 5 with high 7, the two boundary lengths, and "Rostel/2" in a buffer that cuts it.

@@ -155,9 +155,12 @@
 
 // Chooses the name from the kind and, for kinds 1 and 5, from a second variable, so the title has
 // to be fetched again when one of these changes. Kind 2 and unknown kinds both end up as Zorv.
-// Here high is the last index of the buffer, not its size.
+// Here high is the last index of the buffer, not its size. Dunmar_Plus and Dunmar_USB both start
+// with the name of kind 3, so a buffer too small for one of them gets a short form instead, which
+// differs from the other names within its first four characters.
 void GetName_ZorvAmpBase(uint8_t kind, char* name, int high) {
   const char* text = "Zorv";
+  const char* shortText = nullptr;
   switch (kind) {
     case 0: text = "Arvel"; break;
     case 1:
@@ -168,11 +171,23 @@
                                                : "Brenn";
       break;
     case 3: text = "Dunmar"; break;
-    case 4: text = "Dunmar_Plus"; break;
-    case 5: text = MapActiveBoard_ZorvAmpBase ? "Rostel/2" : "Dunmar_USB"; break;
+    case 4:
+      text = "Dunmar_Plus";
+      shortText = "DunPlus";
+      break;
+    case 5:
+      if (MapActiveBoard_ZorvAmpBase) {
+        text = "Rostel/2";
+      } else {
+        text = "Dunmar_USB";
+        shortText = "DunUSB";
+      }
+      break;
     case 6: text = "Galdo"; break;
     default: break;
   }
+  // high is also the number of characters that fit before the closing NUL.
+  if (shortText != nullptr && static_cast<int>(std::strlen(text)) > high) text = shortText;
   Assign_Strings(name, high, text);
 }
 
